Registering the team commands copies the whole `MakerService` into nearly every command body. Each copy has its own transport, time-outs and list of configuration hosts, although all of these commands talk to the same service with the same settings. `submit_optin` additionally carries the program version by itself.

The commands of one registration should share a single read-only service and version, kept alive for as long as a registered command needs them. It should also be hard for a new entry to pick up a private copy by habit. Command names, arguments, results and error texts must stay as they are.

`register_team_commands` takes a `MakerService` and a version by value and builds one list for `d.add_all`. In that list, eight bodies capture `svc` by value: `team_create`, `team_join`, `team_leave`, `team_sync_now`, `team_dashboard_url`, `check_duplicates`, `optin_available` and `submit_optin`. Only `team_current` captures nothing, because it works on the stored team alone. The comment at the top of the file even states the rule that each registered command captures its own copy.

A `MakerService` is not a small handle. It holds a `std::function` for the transport, three time-outs and a vector of host strings. The eight captures make eight copies, and the list makes more: the elements of a `std::initializer_list` are const, so building the vector that `add_all` takes has to copy every body again. That gives at least sixteen copies of the service to register nine commands, and eight of them stay in memory for the life of the dispatcher.

The cost in bytes is modest and happens once at start-up, so speed is not my main reason. What bothers me more is that the code says something untrue about the design. Eight private copies suggest that the commands may differ in their service, while in fact they must not. A transport that keeps a value of its own inside the callable, such as a counter, is also split silently into eight independent ones. One shared object states the intent directly.

I put the service and the version into one small struct, `MakerContext`, and hold it through a `std::shared_ptr<const MakerContext>`. The version belongs there because it has the same origin and the same lifetime as the service: both are parameters of the registration, and a body only reads them. With both in one place, `submit_optin` stops being a special case with a second capture. The pointer is to const, so no body can change what the others read.

The simplest alternative is to keep the lambdas and capture a shared pointer where they capture `svc` today. That removes the copies, but every new entry would still choose its own capture list, and `[svc]` would still compile. I prefer a body type without captures: `ContextBody` is a plain function pointer that receives the context, the `AppState` and the `Args`. Only a lambda with an empty capture list converts to it, so an entry written in this form cannot carry a service of its own. `with_context` then wraps such a body into the `Body` that the dispatcher stores.

Capturing a reference would be wrong here. The parameters of `register_team_commands` end when it returns, whereas the bodies run later, whenever the interface calls a command. A static object would live long enough, but it would be shared between separate dispatchers. The test fixture registers with its own service and the version "9.8.7", while the program registers with `default_maker_service()`, so each registration needs its own context. A shared pointer per registration gives exactly that, and the context goes away with the last body that holds it.

To see the difference, take a transport lambda that captures a `std::shared_ptr<int>` held by the caller. With the caller's pointer and the caller's service, its use count is 2. If the caller passes that service as an lvalue, today eight more owners remain after registration, one per capturing body, so the count is 10, assuming the dispatcher keeps one instance of each body. With the shared context the by-value parameter is moved into `MakerContext`, so the count is 3.

The calls themselves keep their meaning. For `team_join` with the code "ABC" and the member name "Ani", the body today calls `team_join(st, svc, "ABC", "Ani")` with its private copy; afterwards it makes the same call with `cx.svc`, whose fields hold the same values. `submit_optin` registered with the version "9.8.7" still passes "9.8.7", now read from `cx.version`. The typed functions already take `const MakerService&`, so none of their signatures has to move, and `register_team_commands` keeps its own signature for its callers.

Concurrency deserves a check, because different commands now read the same object. Reading a const struct from several threads is safe, and the reference count of a shared pointer is atomic. The transport can now be invoked through one `std::function` by two different commands at the same time. That is probably nothing new, since two calls of the same command on the pool would already share one copy today. A transport with unsynchronised state inside it would have been unsafe before as well.

Two details need care while writing it. `svc` and `version` are moved from when the context is built, so nothing after that point may read them; the entries only use `cx`. The bodies for `check_duplicates` and `optin_available` return an `ojson`, so they have to keep their explicit `Result<ojson>` return type, otherwise the lambda would not convert to `ContextBody`. `team_current` stays a plain lambda, since handing it a context it ignores would only mislead. The list is still registered with one `add_all` call in the same order, and the top comment has to describe the shared context.

The present tests of these commands should pass without a change, because they go through the same names, arguments and answers. One new test is worthwhile: register with a transport that captures a shared pointer, and check that the use count rises by exactly one. Running `optin_available` and `team_leave` afterwards and seeing both requests arrive at that one transport would also pin down that the context outlives the registration call.

@@ -1,10 +1,14 @@
 /*
  * Implements the team commands, the duplicate check and the sign-up form as dispatcher commands.
  * Create, join and leave each send one API request, whose reply may update the stored team, and
- * then read the stored team back as a TeamView; create and join also start one upload. Each
- * registered command captures its own copy of the MakerService.
+ * then read the stored team back as a TeamView; create and join also start one upload. The
+ * registered commands share one read-only MakerContext, which holds the MakerService and the
+ * program's version; only team_current needs neither and goes without it.
  */
 #include "team/team_commands.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/unicode.h"
 #include "team/api_client.h"
@@ -26,6 +30,21 @@
   TV_ASSIGN(ojson view, team_current(st));
   (void)team_sync(st, svc);
   return view;
+}
+
+// What the commands of one registration share. Nothing changes it once it is built.
+struct MakerContext {
+  MakerService svc;
+  std::string version;
+};
+
+// A command body that reads the shared context. Only a lambda without captures converts to it, so
+// no body can hold a service of its own.
+using ContextBody = Result<ojson> (*)(const MakerContext& cx, AppState& st, const Args& a);
+
+// The dispatcher's form of `body`. It keeps the context alive as long as the command exists.
+Body with_context(std::shared_ptr<const MakerContext> cx, ContextBody body) {
+  return [cx = std::move(cx), body](AppState& st, const Args& a) { return body(*cx, st, a); };
 }
 
 }  // namespace
@@ -67,37 +86,47 @@
 }
 
 Status register_team_commands(Dispatcher& d, MakerService svc, std::string version) {
+  auto shared = std::make_shared<const MakerContext>(
+      MakerContext{.svc = std::move(svc), .version = std::move(version)});
   return d.add_all({
       {"team_create",
-       [svc](AppState& st, const Args& a) {
-         return team_create(st, svc, a.str("teamName"), a.str("memberName"));
-       }},
+       with_context(shared, [](const MakerContext& cx, AppState& st, const Args& a) {
+         return team_create(st, cx.svc, a.str("teamName"), a.str("memberName"));
+       })},
       {"team_join",
-       [svc](AppState& st, const Args& a) {
-         return team_join(st, svc, a.str("code"), a.str("memberName"));
-       }},
-      {"team_leave", [svc](AppState& st, const Args&) { return team_leave(st, svc); }},
+       with_context(shared, [](const MakerContext& cx, AppState& st, const Args& a) {
+         return team_join(st, cx.svc, a.str("code"), a.str("memberName"));
+       })},
+      {"team_leave",
+       with_context(shared, [](const MakerContext& cx, AppState& st, const Args&) {
+         return team_leave(st, cx.svc);
+       })},
       {"team_current", [](AppState& st, const Args&) { return team_current(st); }},
       {"team_sync_now",
-       [svc](AppState& st, const Args&) { return value_or_failure(team_sync(st, svc)); }},
+       with_context(shared, [](const MakerContext& cx, AppState& st, const Args&) {
+         return value_or_failure(team_sync(st, cx.svc));
+       })},
       {"team_dashboard_url",
-       [svc](AppState& st, const Args&) { return value_or_failure(team_dashboard_url(st, svc)); }},
+       with_context(shared, [](const MakerContext& cx, AppState& st, const Args&) {
+         return value_or_failure(team_dashboard_url(st, cx.svc));
+       })},
       {"check_duplicates",
-       [svc](AppState& st, const Args& a) -> Result<ojson> {
+       with_context(shared, [](const MakerContext& cx, AppState& st, const Args& a) -> Result<ojson> {
          // check_duplicates never fails, so this command always returns a list, possibly empty.
          return dup_matches_to_json(
-             check_duplicates(st, svc, a.str("domain"), a.opt_str("excludeThread")));
-       }},
+             check_duplicates(st, cx.svc, a.str("domain"), a.opt_str("excludeThread")));
+       })},
       {"optin_available",
-       [svc](AppState&, const Args&) -> Result<ojson> {
+       with_context(shared, [](const MakerContext& cx, AppState&, const Args&) -> Result<ojson> {
          // Each call fetches the remote configuration anew; the result is true only when an https
          // endpoint is found.
-         return ojson(fetch_leads_endpoint(svc).has_value());
-       }},
+         return ojson(fetch_leads_endpoint(cx.svc).has_value());
+       })},
       {"submit_optin",
-       [svc, version](AppState& st, const Args& a) {
-         return null_on_success(submit_optin(st, svc, a.record<OptinForm>("form"), version));
-       },
+       with_context(shared, [](const MakerContext& cx, AppState& st, const Args& a) {
+         return null_on_success(
+             submit_optin(st, cx.svc, a.record<OptinForm>("form"), cx.version));
+       }),
        {{"form", record_reader(&read_optin_form)}}},
   });
 }
